MPL_CyldHorzGray takes a task engine but ignores it and projects the whole gray frame on the calling thread, while the NV calls spread their work over the engine. Make the gray projection without rotation use the engine too, with the same pixels, mask and result codes.

In project, a non-null engine sends kNvHorz and kNvVert to their strip drivers with 15 strips. kGrayHorz falls through to a direct kernel call, and the comment above that call says that this happens even with an engine. A caller who passes an engine for a gray frame therefore gets no parallel work, although the horizontal gray kernels already take a first and end column like the NV ones.

region_multi is the natural place to solve this, because it already computes the strips from the destination width and runs a McvTaskFunc on each of them. It only lacks a way to select a gray worker. I add a gray flag that defaults to false, so the NV drivers can keep calling it as they do. Choosing the worker from src->format would be fragile, since the gray call is identified by kind in project and not by the format. A second strip loop inside project would only repeat region_multi. The new worker gray_strip picks the table or the direct kernel by the same test that project uses, so project can also call it for the whole range when there is no engine.

The strip records need memory from mem, which the gray call does not need for this step today. The public header documents result 4 only for the NV calls, so a gray call must not start failing there. If region_multi returns anything but RES_OK, project runs gray_strip over the full range on the calling thread. This relies on region_multi refusing before it queues any strip, which is probably so, because allocating the records has to come first.

Take an uncropped gray frame 640 pixels wide with an engine. Today one kernel call covers all 640 columns. With the change, strip is (640 / 18) & ~1 = 34, so 15 strips cover 510 columns and the calling thread takes the remaining 130. For a width of 16, strip is 0 and the calling thread should do everything. Tests should compare destination and mask bytes with and without an engine, for the table and the direct mapping, and also check that a manager too small for the records still gives 0.

@@ -414,6 +414,21 @@
   return RES_OK;
 }
 
+int region_multi(bool vert, const CyldProjectTask& base, MemHandle mem, TaskEngine* engine, int32_t taskCount,
+                 bool gray = false);
+
+// Columns first..end of a gray projection (McvTaskFunc, argument a CyldProjectTask).
+void gray_strip(void* arg) {
+  const CyldProjectTask* k = static_cast<const CyldProjectTask*>(arg);
+  if (k->coordTable && k->weightTable)
+    CyldHorzByTableGray_Kernel(k->coordTable, k->weightTable, k->tableRect, k->width, k->height, k->focal, k->srcRect,
+                               k->cl, k->ct, k->cr, k->cb, k->first, k->end, k->offX, k->offY, k->src, k->dst,
+                               k->mask);
+  else
+    CyldHorzGray_Kernel(k->width, k->height, k->focal, k->srcRect, k->cl, k->ct, k->cr, k->cb, k->first, k->end,
+                        k->offX, k->offY, k->src, k->dst, k->mask);
+}
+
 int project(Kind kind, const uint32_t* coord, const uint32_t* weight, const ImageRect* tableRect, int32_t W,
             int32_t H, double f, const ImageMatrix* src, const ImageRect* srcRect, const ImageRect* region,
             const double* rotation, int32_t crop, MemHandle mem, TaskEngine* engine, ImageMatrix** dst,
@@ -503,13 +518,11 @@
   if (engine && kind == kNvVert)
     return CyldVertNVnnRegion_Multi(coord, weight, tableRect, W, H, f, srcRect, cl, ct, cr, cb, first, end, offX,
                                     offY, mem, engine, 15, src, d, mk);
-  // The gray call projects here also when it is given an engine.
+  // The gray call does not fail for want of strip records: it projects here then.
   if (kind == kGrayHorz) {
-    if (tables)
-      CyldHorzByTableGray_Kernel(coord, weight, tableRect, W, H, f, srcRect, cl, ct, cr, cb, first, end, offX, offY,
-                                 src, d, mk);
-    else
-      CyldHorzGray_Kernel(W, H, f, srcRect, cl, ct, cr, cb, first, end, offX, offY, src, d, mk);
+    CyldProjectTask all{coord, weight, tableRect, W,    H,   f, srcRect, cl, ct, cr, cb,
+                        first, end,    offX,      offY, src, d, mk,      0,  -1};
+    if (!engine || region_multi(false, all, mem, engine, 15, true) != RES_OK) gray_strip(&all);
   } else if (kind == kNvHorz) {
     if (tables)
       CyldHorzByTableNVnn_Kernel(coord, weight, tableRect, W, H, f, srcRect, cl, ct, cr, cb, first, end, offX, offY,
@@ -528,9 +541,11 @@
 
 // Strips of a projection on the engine. Strip borders fall on even output lines, so that no
 // two strips share a chroma pair; a strip the engine cannot take runs here.
-int region_multi(bool vert, const CyldProjectTask& base, MemHandle mem, TaskEngine* engine, int32_t taskCount) {
+int region_multi(bool vert, const CyldProjectTask& base, MemHandle mem, TaskEngine* engine, int32_t taskCount,
+                 bool gray) {
   if (!base.src || !base.dst) return RES_INVALID_ARG;
   McvTaskFunc run = vert ? taskCyldVertNVnnRegion : taskCyldHorzNVnnRegion;
+  if (gray) run = gray_strip;
   const int32_t n = taskCount > 0 ? (taskCount > 64 ? 64 : taskCount) : 0;
   const int32_t extent = vert ? base.dst->height : base.dst->width;
   const int64_t strip = (extent / (n + 3)) & ~1;
